Some failure messages leave the user without a usable reason. When a save or an open fails and the reason that comes with it is empty or blank, the text stops after the colon. A device with no error set can also slip past the existing check for "Unknown error" if Qt's own texts are translated. A file that holds enough bytes but still fails to decode is told that it holds 409,600 bytes where 409,600 are needed, which contradicts itself. In these cases the message should say plainly that the system gave no reason, or that the size is not the problem. Messages that already carry a real reason must keep their wording.

The weakness is in how reasons reach the user. `report_save_failure` puts `reason` into "Cannot save \"%1\": %2" exactly as it arrives, and `read_game_file` does the same with `read.reason` for "Cannot open". Neither looks at whether the text says anything. `failure_reason` is the one place that does look, and it replaces an empty text or "Unknown error" with "the system gave no reason". That protection covers reasons that come from a `QIODevice` and no others.

An empty reason is a realistic input. `FileSave` and `FileRead` both carry a plain `QString` that starts out empty, and nothing in either type forces a failed result to fill it in. A write that takes zero bytes without setting an error number probably has no system text to offer, so a failed save can end with an empty `reason`. The picture export also hands `png.error()` straight to `report_save_failure`, and whether that text is ever empty still has to be checked. The message function should not depend on the answer.

With the present lines, a failed save of `/tmp/a.map` with an empty reason gives `Cannot save "/tmp/a.map": ` and stops there. A reason of two spaces looks the same to the user. With the new lines both give `Cannot save "/tmp/a.map": the system gave no reason`. A reason such as "No space left on device" is inserted untouched before and after.

The check in `failure_reason` has a gap of its own. `QIODevice::errorString` returns its "Unknown error" through Qt's translation, so once a translation of Qt is installed the text may be "Unbekannter Fehler" instead. The present comparison is with the English literal, so it lets the German words through. I compare with `QIODevice::tr("Unknown error")` as well, which looks the words up in the same context that Qt uses. I keep the English literal too, because a reason may have been stored before a translator was installed.

I put the test in `says_nothing` and the replacement in `told_reason`, both in the anonymous namespace, and call `told_reason` from the two message sites and from `failure_reason`. The alternative is to make each producer of a `FileSave` or `FileRead` promise a non-empty reason. That spreads the rule over many failure paths, and one forgotten path brings the hollow message back. The place where the sentence is built is the last point that sees the reason, so the guarantee belongs there.

Passing a reason through `told_reason` twice is harmless. The picture export calls `report_save_failure` with the result of `failure_reason`, and "the system gave no reason" is neither blank nor one of the unknown-error texts, so the second pass returns it as it is. I use `trimmed()` only to judge the text and return the original `reason` when it has content, so no wording or spacing changes for a message that already works. The comparison is for equality, not for a prefix, so a text like "Unknown error 1234" is kept, because its number can still help someone.

The other hollow message is in the branch for `!decoded`. It always blames the size, but the verdict and the two counts arrive as separate arguments, and nothing there ties a false `decoded` to `held` being below `needed`. With `held` 409600 and `needed` 409600 the present lines say that the file holds 409,600 bytes where 409,600 are needed. The current decoders probably fail only on short input, so this is a guard for a verdict that has another cause, but the sentence is plainly wrong whenever it appears.

I move that text into `undecoded_text`, which keeps the present sentence for `held < needed`. For the elevation file that is one byte short, with 409599 against 409600, the words are the same as today. Otherwise the text says that the file cannot be read as a game file although it holds the 409,600 bytes needed. The comparison is strict, so equal counts take the second sentence, and so does a `held` above `needed`. I do not try to say what is wrong with the content, because only the verdict is known at this point.

The control flow stays as it is. The failed open still returns `std::nullopt` after its message, and the failed decode still returns false before `progress.set_values` is reached. No signature changes, so callers compile as they do now. The comment at the top of the file says that failures end in a message, and I extend it to state that the message gives a reason or says that none was given.

A test should use a recording `MessageReporter` and pin down the full texts. For `report_save_failure` it should cover an empty reason, a blank one, a real one, and "Unknown error 1234". For `failure_reason` it should cover a device with no error set, once plainly and once with a translator that changes the `QIODevice` words. For the decode verdict, the cases that matter are `held` one below `needed`, equal to it, and above it, each with `decoded` false and no progress reported.

@@ -2,7 +2,8 @@
  * Carries the disk side of loading and saving a game file, around a codec that does no input or
  * output itself. A load takes its bytes from read_game_file and passes the decoder's verdict to
  * finish_read; a save runs the function from save_to_path and passes its FileSave to finish_save.
- * Failures end in a message, and no state is kept between calls.
+ * Failures end in a message that gives the reason, or says that the system gave none, and no state
+ * is kept between calls.
  */
 #include "files/FileBytes.h"
 
@@ -16,11 +17,40 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// True for a reason that tells the user nothing: an empty or blank text, or the words QIODevice has
+// for a device on which no error was set. "Unknown error 1234" is not one of them, since its number
+// may still help.
+bool says_nothing(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    // QIODevice translates its words, so they are looked up the way it does; the English ones count
+    // as well, for a reason that was taken before a translation was installed.
+    return text.isEmpty() || text == QLatin1String("Unknown error") || text == QIODevice::tr("Unknown error");
+}
+
+// The reason as a message gives it: unchanged when it tells something, never an empty text.
+QString told_reason(const QString& reason)
+{
+    return says_nothing(reason) ? QStringLiteral("the system gave no reason") : reason;
+}
+
+// Why a file could not be decoded. The size is blamed only when it is really too small.
+QString undecoded_text(const QString& name, qint64 held, qint64 needed)
+{
+    if (held < needed) {
+        return QStringLiteral("The file \"%1\" holds %2 bytes where %3 are needed.")
+            .arg(shown(name), grouped_count(held), grouped_count(needed));
+    }
+    return QStringLiteral("The file \"%1\" cannot be read as a game file, although it holds the %2 bytes needed.")
+        .arg(shown(name), grouped_count(needed));
+}
+
 }  // namespace
 
 void report_save_failure(MessageReporter& messages, const QString& name, const QString& reason)
 {
-    messages.show_error(QStringLiteral("Cannot save \"%1\": %2").arg(shown(name), reason));
+    // A failed save may come without a reason; the message must not stop at the colon then.
+    messages.show_error(QStringLiteral("Cannot save \"%1\": %2").arg(shown(name), told_reason(reason)));
 }
 
 bool write_whole(QIODevice& device, const char* data, qint64 size)
@@ -40,9 +70,7 @@
 
 QString failure_reason(const QIODevice& device)
 {
-    const QString reason = device.errorString();
-    return reason.isEmpty() || reason == QLatin1String("Unknown error") ? QStringLiteral("the system gave no reason")
-                                                                        : reason;
+    return told_reason(device.errorString());
 }
 
 std::optional<QByteArray> read_game_file(const QString& path, qint64 size, MessageReporter& messages)
@@ -51,7 +79,7 @@
     // decoding has failed.
     FileRead read = read_regular_file(path, {.leading = size});
     if (!read.ok) {
-        messages.show_error(QStringLiteral("Cannot open \"%1\": %2").arg(shown(path), read.reason));
+        messages.show_error(QStringLiteral("Cannot open \"%1\": %2").arg(shown(path), told_reason(read.reason)));
         return std::nullopt;
     }
     return std::move(read.bytes);
@@ -69,8 +97,7 @@
     // An elevation file one byte short arrives as held 409599 and needed 409600, and no progress
     // is reported for it.
     if (!decoded) {
-        messages.show_error(QStringLiteral("The file \"%1\" holds %2 bytes where %3 are needed.")
-                                .arg(shown(name), grouped_count(held), grouped_count(needed)));
+        messages.show_error(undecoded_text(name, held, needed));
         return false;
     }
     progress.set_values(run.first, run.step, run.count);
